The list functions of the settings store can answer one thing while the list in memory shows another. If another workstation has already added an entry, DbSettingAddToList returns false, yet DbSettingGetList still lacks it. DbSettingRemoveFromList likewise leaves an entry in memory that is already gone from the file. An entry containing CRLF reads back as two: adding it returns true every time, and removing it finds nothing. After these calls the list in memory should match the file and the answer, and each entry should stay one entry. The stored list format must not change.

The list functions have a simple contract. When DbSettingAddToList returns true, the entry has been added, and when it returns false for a non-empty entry on an open dataset, the entry was there already, so in both cases the list should contain it afterwards. After DbSettingRemoveFromList returns false, the list should not contain the entry at all. The present code breaks this in two separate ways, and both come from how the functions handle what they have just read or are about to write.

The first cause is the early return. DbSettingAddToList opens a Transaction, calls DbSettingReadList and returns false as soon as the entry is found, without reaching tx.commit(). DbSettingRemoveFromList does the same when indexOf gives a negative index. The read is not only a read: it also makes the memory take over the file's rows of that name through mirror(). The dataset undoes such mirrored rows together with the transaction, and Transaction rolls back on destruction unless it was committed. So the refusal throws away exactly the rows that justified it.

Take a list whose memory holds "Herr" and "Frau", while another workstation has already stored "Herr\r\nFrau\r\nDivers\r\n" in the file. Under the present lines, DbSettingAddToList with "Divers" reads three entries, finds the third, returns false and rolls back. DbSettingGetList then still gives only "Herr" and "Frau". With the commit in place, the answer is the same false, but the memory keeps the three entries.

This matters to real callers. The member rules ask DbSettingGetList whether a salutation is known before they call DbSettingAddToList, so a stale memory sends them to the file again although the entry is there. The category lists remove the entry at a shown index, and if a colleague removed it first, the memory goes on holding it after the call.

The second cause is the separator. DbSettingSetList writes each entry followed by CRLF, and splitList cuts the text at every CRLF. Nothing looks at whether an entry itself contains one. Given the single entry "a\r\nb", the present loop stores "a\r\nb\r\n", and reading that gives the two entries "a" and "b". DbSettingAddToList then returns true, but the list does not contain the entry. A second identical call does not find it either, so it adds "a" and "b" once more. DbSettingRemoveFromList with the same text finds no match and returns false.

For the separator I consider three ways out. Escaping CRLF would change the stored text, and other workstations on the same database would then show the escape characters. Throwing a DataError would make DbSettingSetList fail for input that it accepts today. The third way is to keep a break inside an entry as a single LF. A lone LF already passes through both splitList and the writing loop untouched, so the format stays as it is and the entry comes back as one. I choose that.

The conversion needs some care with repeated carriage returns. Replacing "\r\n" by "\n" once turns "a\r\r\nb" into "a\r\nb", which still contains the separator. So listEntry drops every CR that stands directly before an LF, and "a\r\r\nb" becomes "a\nb". A CR elsewhere is left alone. An entry that ends in CR is also safe: "a\r" is stored as "a\r\r\n", the first CRLF in that text starts at the second CR, and the split gives "a\r" back.

The conversion belongs in two spots. Writing must apply it to all entries, so it goes into joinList, which stands next to splitList as its counterpart and which DbSettingSetList calls. The functions that search must apply it to the text they look for, because the list they search never holds a CRLF inside an entry. With that, a second DbSettingAddToList of "a\r\nb" looks for "a\nb", finds it and returns false, and DbSettingRemoveFromList with "a\r\nb" removes it and returns true.

For the rollback, the smallest remedy is a tx.commit() before each early return. I prefer to put the sequence of reading, changing, writing if needed and committing into one helper, changeList, which takes the actual change as a function. Whether to write and whether to commit are then visibly two different decisions, and a later list operation cannot reintroduce the early return by accident. DbSettingAppendToList never refuses, so its transaction handling is sound today, but it follows the same sequence and goes through the helper too. It keeps adding an entry that is listed already.

The helper cannot become a member, because that would need a declaration in the header. It does not have to be one: it uses only the public DbSettingReadList and DbSettingSetList, plus the connection, which the members pass in. The functions still check isOpen() before they reach for that connection, so a closed dataset gives the same answers as before.

Committing without a write should be harmless. At the outermost level it ends a transaction in which this store changed no rows, and as the refused path never gets to DbSettingSetList, it should not mark the table as changed for other workstations either. Inside a caller's transaction the commit only closes the inner level, so if the caller rolls back later, the mirrored rows are still undone with everything else. An exception thrown on the way still leaves the guard uncommitted, so a failed write rolls back as it does now.

Some things stay deliberately as they are. DbSettingAddToList still refuses an empty entry at once, without reading the file. The search for an existing entry still honours ignoreCase, and the removal still takes only the first match and compares case-sensitively. Entries that were split by an earlier store stay split, because the file no longer tells which pieces belonged together. Text without a CR directly before an LF is stored character for character as before.

One difference is visible to a caller that passes CRLF inside an entry: it gets the entry back with LF instead of as several entries. The parameter is a list of lines, so I consider the splitting an accident and not a feature. A caller with a whole multi-line text probably splits it first or stores it with DbSettingSet, which is still worth a quick check. The comment at the top of the file describes how the memory follows the file, so it should also say that a list change with nothing to do commits.

Tests should use two stores on one database file. One adds an entry, the other then adds the same entry, gets false and must see it in DbSettingGetList; a matching pair covers the removal. For the separator, setting "a\r\nb" and "c" should read back as "a\nb" and "c", adding "a\r\nb" twice should give true and then false, and removing it should give true. A case with "a\r\r\nb" pins down the repeated CR, and one inside an outer transaction that is rolled back should show the memory returning to its earlier state.

@@ -2,7 +2,8 @@
  * Keeps named text entries in the blob table of the club database, and per-user values in
  * QSettings. DbSettingGet and the typed getters built on it read only from the in-memory dataset
  * blob_. The writers and the Read variants query the database file inside a Transaction, and then
- * call mirror() so that the memory holds exactly the file's rows for that name. Integers,
+ * call mirror() so that the memory holds exactly the file's rows for that name. A list change
+ * that finds nothing to do commits as well, so that the memory keeps what was read. Integers,
  * booleans, lists, byte streams and account amounts are all stored as text under one entry name
  * and converted on every get or set. Per-user values go through a fresh QSettings on each call,
  * which is synced at once after a write.
@@ -184,49 +185,88 @@
     if (t.endsWith(QLatin1String("\r\n"))) lines.removeLast();
     return lines;
 }
+
+// An entry as a list can keep it. CRLF separates the entries, so an entry holding one would read
+// back as two; such a break is kept as LF alone. For example, "a\r\nb" becomes "a\nb".
+QString listEntry(const QString& entry) {
+    QString kept;
+    kept.reserve(entry.size());
+    for (QChar c : entry) {
+        // Every CR directly before the LF goes: dropping only one of "\r\r\n" would leave a CRLF.
+        if (c == u'\n')
+            while (kept.endsWith(QChar(u'\r'))) kept.chop(1);
+        kept += c;
+    }
+    return kept;
+}
+
+// The text splitList takes apart again into the same entries.
+QString joinList(const QStringList& lines) {
+    QString t;
+    for (const QString& l : lines) t += listEntry(l) + QStringLiteral("\r\n");
+    return t;
+}
 }  // namespace
 
 QStringList SettingsStore::DbSettingGetList(const QString& name) const { return splitList(DbSettingGet(name)); }
 
 void SettingsStore::DbSettingSetList(const QString& name, const QStringList& lines) {
     // An empty list gives an empty text, which DbSettingSet stores as NULL.
-    QString t;
-    for (const QString& l : lines) t += l + QStringLiteral("\r\n");
-    DbSettingSet(name, t);
+    DbSettingSet(name, joinList(lines));
 }
 
 QStringList SettingsStore::DbSettingReadList(const QString& name) { return splitList(DbSettingRead(name)); }
+
+namespace {
+// Hands the list, as the file holds it now, to `change` and writes it back when `change` returns
+// true, all in one transaction. Returns what `change` returned.
+bool changeList(SettingsStore& store, Connection* connection, const QString& name,
+                const std::function<bool(QStringList&)>& change) {
+    Transaction tx(connection);
+    QStringList lines = store.DbSettingReadList(name);
+    const bool changed = change(lines);
+    if (changed) store.DbSettingSetList(name, lines);
+    // Committed also when nothing is written: the read made the memory take over the file's rows,
+    // and a rollback would undo that. The memory would then still lack an entry that was refused
+    // as already listed, or still hold one that another workstation removed.
+    tx.commit();
+    return changed;
+}
+}  // namespace
 
 bool SettingsStore::DbSettingAddToList(const QString& name, const QString& entry, bool ignoreCase) {
     // An empty entry is refused, and so is an entry already present (ignoring case if asked); both
     // return false without writing.
     if (!blob_.isOpen() || entry.isEmpty()) return false;
-    Transaction tx(blob_.connection());
-    QStringList lines = DbSettingReadList(name);
-    if (lines.contains(entry, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) return false;
-    DbSettingSetList(name, lines << entry);
-    tx.commit();
-    return true;
+    // The entry is looked for in the form the list keeps it in.
+    const QString kept = listEntry(entry);
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return changeList(*this, blob_.connection(), name, [&](QStringList& lines) {
+        if (lines.contains(kept, sensitivity)) return false;
+        lines.append(kept);
+        return true;
+    });
 }
 
 void SettingsStore::DbSettingAppendToList(const QString& name, const QString& entry) {
     if (!blob_.isOpen()) return;
-    Transaction tx(blob_.connection());
-    DbSettingSetList(name, DbSettingReadList(name) << entry);
-    tx.commit();
+    changeList(*this, blob_.connection(), name, [&](QStringList& lines) {
+        lines.append(entry);
+        return true;
+    });
 }
 
 bool SettingsStore::DbSettingRemoveFromList(const QString& name, const QString& entry) {
     if (!blob_.isOpen()) return false;
-    Transaction tx(blob_.connection());
-    QStringList lines = DbSettingReadList(name);
-    // Only the first match is removed, and the comparison is case-sensitive.
-    const qsizetype at = lines.indexOf(entry);
-    if (at < 0) return false;
-    lines.removeAt(at);
-    DbSettingSetList(name, lines);
-    tx.commit();
-    return true;
+    // The entry is looked for in the form the list keeps it in.
+    const QString kept = listEntry(entry);
+    return changeList(*this, blob_.connection(), name, [&](QStringList& lines) {
+        // Only the first match is removed, and the comparison is case-sensitive.
+        const qsizetype at = lines.indexOf(kept);
+        if (at < 0) return false;
+        lines.removeAt(at);
+        return true;
+    });
 }
 
 // A byte stream is kept as the text the bytes spell in UTF-8, so that text streams stay
